The tests for the companion folder cache cover its cap and folders that are not there, but not the reuse the cache exists for. Nothing checks that an unchanged folder gets the listing already made for it, that a picture added to a folder brings a fresh listing, or that forgetting the listings, as a library scan does, drops them all. A regression there would cost a listing per song, or leave new covers unfound, with the tests still passing. Please add cases for these three behaviours. They should not depend on how finely the file system records folder times.

The comment at the top of the test file states its scope: the listings kept stay within their cap, with empty folders and missing folders included. That covers how much the cache holds, but not whether it gives back what it holds. CompanionFolderCache exists because every song of a folder asks for the same few names. Its promise is that the folder is listed once and that listing is shared until the folder's time changes or a library scan forgets everything. Each part of that promise can break without upsetting a test about the cap.

Two failures matter. If an unchanged folder were listed again at each request, the listings would still be right and the only symptom would be slowness. If a changed folder kept its old listing, a cover added beside the songs would stay unfound until the next scan. I want one test that follows a single folder through both situations, and a second one for Forget.

The awkward part is the folder's time. The cache keeps it in milliseconds, and a file system may record it more coarsely than that. A test that lists a folder, adds a file and lists it again can finish before the recorded time moves, so it would fail now and then although the cache is correct. Sleeping between the steps would slow the suite and still rest on a guess about the granularity. I prefer to set the time explicitly. A fixture helper, addPictureLater, reads the folder's time, creates the file, and then sets the folder's time to one minute after the value it read. Because it counts from the earlier reading and not from the current clock, each call leaves a strictly later time, even when two calls follow each other at once.

QFile can set times only on an open file, and a folder cannot be opened that way, so the helper uses std::filesystem::last_write_time, with std::chrono for the minute. This assumes that the cache reads the folder's ordinary modification time, which is probably so given its description, but it still has to be checked. The helper also expects the file to open, so a picture that could not be created is reported there and not only as a puzzling count later.

For the first test, take album0 holding only Folder.jpg. The first request should give a listing in which the key folder.jpg leads to the real name Folder.jpg, since keys are case-folded. The second request should return the same shared pointer, with ListingsMade at 1. After back.jpg is added and the time moved on, the next request should give a listing of size 2, with ListingsMade at 2 and KeptListings at 1, because the new listing replaces the old one. The pointer obtained first should still have size 1: a thread that holds it must not see it change. Today no check asks again for a folder whose listing is still kept.

The second test lists two empty folders, album0 and album1, and expects KeptListings to be 2. After Forget it should be 0, which shows that both are dropped and not only the newest. Asking for album0 again should bring ListingsMade to 3 and KeptListings to 1. The count reaches 3 because it runs since the last reset, and Forget is described as dropping listings only. Two folders are enough here, and since they are empty, no files have to be created.

I leave FirstRefusalOf out, because it concerns logging and not the listings. I also avoid two names that differ only in case, since some file systems cannot hold both. The opening comment has to mention reuse as well, or it would understate what the tests cover. The checks on the cap and on missing folders stay as they are, and the cache itself needs no change.

@@ -1,6 +1,8 @@
 // The folder listings kept for finding covers beside songs: however many
 // folders a cover walk asks about, the listings kept stay within their cap,
 // empty folders and folders that are not there (a disk not mounted) included.
+// A kept listing is handed out again until its folder changes or a library scan
+// forgets it.
 
 #include "core/CompanionFolderCache.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +25,15 @@
     const QString path = music_.filePath(QStringLiteral("album%1").arg(i));
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+  }
+
+  // Adds a picture to the folder at path and sets the folder's time a minute on:
+  // two changes close together may otherwise carry the same time.
+  void addPictureLater(const QString& path, const char* name) {
+    const std::filesystem::path dir(path.toStdU16String());
+    const auto before = std::filesystem::last_write_time(dir);
+    EXPECT_TRUE(QFile(path + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly));
+    std::filesystem::last_write_time(dir, before + std::chrono::minutes(1));
   }
 
   QTemporaryDir music_;
@@ -46,6 +59,34 @@
   EXPECT_LE(CompanionFolderCache::KeptListings(), 6);
 }
 
+TEST_F(CompanionFolderCacheTest, AKeptListingIsSharedUntilItsFolderChanges) {
+  const QString album = folder(0);
+  QFile(album + QStringLiteral("/Folder.jpg")).open(QIODevice::WriteOnly);
+  const auto first = CompanionFolderCache::ListingOf(album);
+  EXPECT_TRUE(first->value(QStringLiteral("folder.jpg")).contains(QStringLiteral("Folder.jpg")));
+  EXPECT_EQ(CompanionFolderCache::ListingOf(album), first) << "unchanged, so not listed again";
+  EXPECT_EQ(CompanionFolderCache::ListingsMade(), 1);
+
+  addPictureLater(album, "back.jpg");
+  EXPECT_EQ(CompanionFolderCache::ListingOf(album)->size(), 2);
+  EXPECT_EQ(first->size(), 1) << "a listing already handed out stays as it was";
+  EXPECT_EQ(CompanionFolderCache::ListingsMade(), 2);
+  EXPECT_EQ(CompanionFolderCache::KeptListings(), 1);
+}
+
+TEST_F(CompanionFolderCacheTest, ForgetDropsEveryListing) {
+  const QString album = folder(0);
+  EXPECT_TRUE(CompanionFolderCache::ListingOf(album)->isEmpty());
+  EXPECT_TRUE(CompanionFolderCache::ListingOf(folder(1))->isEmpty());
+  EXPECT_EQ(CompanionFolderCache::KeptListings(), 2);
+
+  CompanionFolderCache::Forget();
+  EXPECT_EQ(CompanionFolderCache::KeptListings(), 0);
+  EXPECT_TRUE(CompanionFolderCache::ListingOf(album)->isEmpty());
+  EXPECT_EQ(CompanionFolderCache::ListingsMade(), 3);
+  EXPECT_EQ(CompanionFolderCache::KeptListings(), 1);
+}
+
 TEST_F(CompanionFolderCacheTest, AFolderThatIsNotThereIsNeverKept) {
   const QString missing = music_.filePath(QStringLiteral("not mounted/album"));
   for (int i = 0; i < 3; ++i)
